ThumbnailFitter keeps its buffers between calls, so that fitting one picture after another does not allocate every time. The tests do not cover this: each thumbnail they check comes from a new fitter, so nothing would notice if the kept buffer were reallocated, or if pixels of an earlier picture showed up in a later thumbnail. Please cover a fitter that is used again: for an unscaled picture, including in a lower box, for a shrunk picture, and after a refused one. The result should match what a new fitter gives. The fitter itself should not change.

The performance-sensitive use of ThumbnailFitter is the repeated one: one fitter turns many pictures into thumbnails, probably one per list entry. Its header says that the buffers are kept between calls, and that is the whole optimisation. A test file has no hot path of its own worth tuning, so the useful work here is to pin that reuse down, so that it can neither disappear nor start to corrupt results unnoticed.

The cause of the gap is the shape of the Thumbnail helper. It owns its m_fitter, and FitBmp runs once, in the constructor's initialiser list. The helper offers no way to give the same fitter a second picture, so each Thumbnail starts with empty buffers. The case for refused bytes does declare a ThumbnailFitter of its own, but it is about pictures that give no thumbnail.

Starting from empty buffers hides a particular class of mistake. Suppose someone speeds up the fitter by filling the background only when the output changes size. With a new fitter, the output grows from 0 bytes to 192 bytes for a 10 x 6 box, so the fill happens and a check such as At(4, 4) being kBackground still passes. The second picture in the same box would then keep whatever the first one left around it.

I therefore give Thumbnail a Refit member that calls FitBmp on the existing m_fitter and records the new box size. The constructor stays as it is, apart from also storing the height, because the existing cases depend on it. The alternative is to use a bare ThumbnailFitter in each new case, but then the position arithmetic in At, which needs the box width for BmpStride, would have to be repeated there.

For the expected result I compare with a new fitter given the same picture and box. The absolute positions and colours of a new fitter's output are already the business of the older cases, so what the new cases have to show is that history makes no difference. This also avoids working out the centring again for each box, which would tie the new cases to rounding details that they are not about.

Comparing the two Output() vectors directly is tempting, but it would be too strict. Rows are padded to 4 bytes: a row of 10 pixels takes 30 bytes and is stored in 32. The header promises the padding but not the value of those 2 bytes, so a reused buffer could legitimately hold something else there. A Pixels member that collects At(x, y) over the whole box leaves the padding out and still covers every visible pixel. It needs the box height, hence m_height next to m_width.

The first new case begins with a grey picture of 10 x 6 in a 10 x 6 box, so that the whole box is covered, and checks that At(0, 0) is grey. It then fits the 4 x 2 red and blue picture with the same fitter. Under the fill-on-resize mistake, the pixel at (0, 0) would still be 100, 100, 100, while a new fitter gives 246, 238, 231, and the comparison of Pixels() fails. The present cases have no second picture, so they would stay green.

The same case remembers the address of the output after the first picture and expects it to be unchanged afterwards. It repeats this for a box of 10 x 4, which needs 128 bytes and so fits in the 192 already there. That is the check that guards the speed, since a fitter that built a new vector for each call would still give the right pixels. I leave out a growing box, because a larger output may have to move. The addresses are compared with == inside EXPECT_TRUE, because EXPECT_EQ on a pointer to bytes may try to print them as a string when it fails.

Shrinking deserves its own case because it goes through a second kept buffer, m_resampled, with its own stored width and height. I first shrink a light 40 x 40 picture into a 10 x 10 box, and then a grey 40 x 10 one. The second becomes a band of only 2 rows, in rows 4 and 5. If the stored height or the old rows survived from the first picture, light pixels would appear above or below the band. Besides the comparison with a new fitter, I check (5, 3) for background and (5, 4) for grey, so that a failure is easy to read.

The last case covers a refusal followed by a good picture. An 8 x 8 picture has 24 bytes per row, so its file image is 54 + 192 = 246 bytes. With 245 bytes FitBmp must return false, and the complete 246 bytes must then fit and give the same pixels as a new fitter. A list with one damaged picture in it should not lose the entries that come after it.

Pixels() reads through At, which does no bounds checking, so its preconditions matter. Each new case asserts that both fits succeeded and that both outputs have the same size before it compares pixels. A fitter that wrongly returned false or left a differently sized output then ends the test at an assertion, instead of reading a smaller buffer past its end. The expected absolute sizes remain covered by the existing cases.

The comment at the top says that Thumbnail fits one of the pictures, which stops being true, so it has to describe the reuse as well. Nothing in the fitter or its header needs to change. The one expectation that rests on the header's wording alone is the unchanged address. An ordinary resize or assign of a kept vector satisfies it, and it is exactly the promise that makes repeated fitting cheap.

@@ -3,7 +3,9 @@
  * background colour. A picture that fits is centred without scaling, a wider one shrinks to the
  * box width, and a top-down picture still ends bottom row first. Bytes that cannot hold the
  * picture are refused. Bands builds the test pictures with one colour per row through
- * MakeBmpBytes. Thumbnail fits one of them and reads pixels of the output by position.
+ * MakeBmpBytes. Thumbnail fits one of them, reads pixels of the output by position, and can fit
+ * further pictures with the same fitter, which keeps its buffers between calls. An earlier
+ * picture must leave no trace in a later thumbnail.
  */
 #include "console/records/ThumbnailFitter.h"
 #include "console/PictureFiles.h"
@@ -46,7 +48,24 @@
     Thumbnail(const std::vector<uint8_t>& bmp, int32_t width, int32_t height)
         : m_fitted(m_fitter.FitBmp(bmp, width, height))
         , m_width(width)
-    {
+        , m_height(height)
+    {
+    }
+    // Fits another picture with the same fitter, so with the buffers the previous one left.
+    void Refit(const std::vector<uint8_t>& bmp, int32_t width, int32_t height)
+    {
+        m_fitted = m_fitter.FitBmp(bmp, width, height);
+        m_width = width;
+        m_height = height;
+    }
+    // Every pixel of the box, bottom row first, without the padding bytes at the row ends.
+    std::vector<Pixel> Pixels() const
+    {
+        std::vector<Pixel> pixels;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
     }
     // x from the left, y from the bottom.
     Pixel At(int32_t x, int32_t y) const
@@ -59,6 +78,7 @@
     ThumbnailFitter m_fitter;
     bool m_fitted;
     int32_t m_width;
+    int32_t m_height;
 };
 
 TEST(ThumbnailFitterTest, SmallPictureIsCentredUnscaledOnTheBackground)
@@ -79,6 +99,27 @@
     EXPECT_EQ(thumb.At(4, 4), kBackground);
 }
 
+TEST(ThumbnailFitterTest, NextPictureReusesTheOutputBufferWithoutTraceOfThePreviousOne)
+{
+    const Pixel grey { 100, 100, 100 };
+    // Covers the whole box, so any pixel not written again would stay grey.
+    Thumbnail thumb(Bands(10, std::vector<Pixel>(6, grey)), 10, 6);
+    ASSERT_TRUE(thumb.m_fitted);
+    ASSERT_EQ(thumb.At(0, 0), grey);
+    const uint8_t* const buffer = thumb.m_fitter.Output().data();
+    const std::vector<uint8_t> picture = Bands(4, { Pixel { 0, 0, 255 }, Pixel { 255, 0, 0 } });
+    // The same box, then a lower one, which needs fewer bytes than the buffer already has.
+    for (const int32_t boxHeight : { 6, 4 }) {
+        thumb.Refit(picture, 10, boxHeight);
+        const Thumbnail fresh(picture, 10, boxHeight);
+        ASSERT_TRUE(thumb.m_fitted && fresh.m_fitted) << boxHeight;
+        ASSERT_EQ(thumb.m_fitter.Output().size(), fresh.m_fitter.Output().size()) << boxHeight;
+        // Compared with ==, as EXPECT_EQ may print a byte pointer as a string.
+        EXPECT_TRUE(thumb.m_fitter.Output().data() == buffer) << boxHeight;
+        EXPECT_EQ(thumb.Pixels(), fresh.Pixels()) << boxHeight;
+    }
+}
+
 TEST(ThumbnailFitterTest, TopDownPictureEndsBottomRowFirst)
 {
     const Pixel red { 0, 0, 255 };
@@ -104,6 +145,23 @@
         EXPECT_EQ(thumb.At(x, 5), grey) << x;
         EXPECT_EQ(thumb.At(x, 6), kBackground) << x;
     }
+}
+
+TEST(ThumbnailFitterTest, ShrunkPictureKeepsNoRowsOfATallerOneBeforeIt)
+{
+    const Pixel light { 250, 250, 250 };
+    const Pixel grey { 100, 100, 100 };
+    // Shrinks to many more rows than the 2 of the next picture.
+    Thumbnail thumb(Bands(40, std::vector<Pixel>(40, light)), 10, 10);
+    ASSERT_TRUE(thumb.m_fitted);
+    const std::vector<uint8_t> wide = Bands(40, std::vector<Pixel>(10, grey));
+    thumb.Refit(wide, 10, 10);
+    const Thumbnail fresh(wide, 10, 10);
+    ASSERT_TRUE(thumb.m_fitted && fresh.m_fitted);
+    ASSERT_EQ(thumb.m_fitter.Output().size(), fresh.m_fitter.Output().size());
+    EXPECT_EQ(thumb.At(5, 3), kBackground);
+    EXPECT_EQ(thumb.At(5, 4), grey);
+    EXPECT_EQ(thumb.Pixels(), fresh.Pixels());
 }
 
 TEST(ThumbnailFitterTest, BytesThatDoNotHoldThePictureGiveNoThumbnail)
@@ -125,4 +183,18 @@
     EXPECT_FALSE(fitter.Fit(bmp.data() + 54, 8, 8, 0, 10));
 }
 
+TEST(ThumbnailFitterTest, RefusedPictureLeavesTheFitterReadyForTheNextOne)
+{
+    const std::vector<uint8_t> picture = Bands(8, std::vector<Pixel>(8, Pixel { 1, 2, 3 }));
+    std::vector<uint8_t> cut = picture;
+    cut.pop_back();
+    Thumbnail thumb(cut, 10, 10);
+    ASSERT_FALSE(thumb.m_fitted);
+    thumb.Refit(picture, 10, 10);
+    const Thumbnail fresh(picture, 10, 10);
+    ASSERT_TRUE(thumb.m_fitted && fresh.m_fitted);
+    ASSERT_EQ(thumb.m_fitter.Output().size(), fresh.m_fitter.Output().size());
+    EXPECT_EQ(thumb.Pixels(), fresh.Pixels());
+}
+
 } // namespace
